The pick checks are tested mostly in one direction, so several wrong implementations would still pass. Stored prerequisite order looks the same as alphabetical order, and a full distribution is refused without the day's own hours playing a part. Please extend the tests to cover the last slot, a clash seen from the holding course's own day, units shared by two teachers, a second module, and prerequisites in another active course. Also cover the daily cap and assigned hours of a reopened day as it stands on screen, and the notice listing refusal reasons. Program behaviour must not change.

The checks in this test class decide whether a user may put something into a slot, so an error in either direction hurts. A missed clash puts two courses in one room, and a false clash blocks a valid timetable. The present cases show most refusals once. What I want to add is the neighbouring case for each rule, where a plausible mistake in the query or in the counting changes the answer.

The clearest weakness is in the prerequisites. The stored order is ALSO, DONE, CEASED, OPEN, and the expected result is MALSO followed by MOPEN. That is also alphabetical order, so an ORDER BY on the module code would satisfy the test although its name promises stored order. I add a second distribution, BACK, whose prerequisites are stored as OPEN and then ALSO. It must return MOPEN and then MALSO, which a sort by code cannot produce.

One list alone would not settle this either. OPEN is created before ALSO, so BACK's list follows the order in which the distributions were created. The list of PICK does not follow it, because ALSO is created last and stored first. Together the two expectations exclude both a sort by code and a sort by the prerequisite's id. That is why I keep the old list and add the second one beside it.

The same test deactivates C2 before it asks anything, so the absence of CEASED has two possible explanations: the course is inactive, or prerequisites from another course are ignored altogether. I move disattiva(c2) below a first question. While C2 is active, the answer for PICK must be MALSO, MCEASED, MOPEN. After the deactivation it must be MALSO, MOPEN, the list expected today. No existing expectation is dropped, and the comment above the test has to say that C2 is deactivated half way.

For the slot clash, I add a room that C2 holds in slot 12. Slot columns are named by number, such as h1 and h12, so a loose match on the prefix could confuse the last slot with the first. The room must be reported as held by C2 in slot 12 and come back free in slots 1 and 2. Slot 12 is also the upper bound of the day, where an off-by-one in a loop or an array index would appear.

The clash check should also depend on the course given in the SlotContext. I copy the context of slot 2, set courseId to c2 and ask about the room that C2 itself holds there. The table asks about the same room from C1's side, through at(), and gets C2. From C2's side the answer must be empty. This keeps the exclusion of the edited course tied to the context and not to whichever course the fixture uses by default.

Earlier units have two dimensions that deserve their own test: several teachers on one unit, and several modules in one course. I give unit 1 of a first module two distributions of 10 hours, one with 10 placed and the other with 9. Unit 2 of that module must see an earlier unit open. A check that looked at only one distribution of the unit could pick the complete one and answer false. A second module of the same course has its unit 1 complete, so its answer must be false.

Then I swap the state, so that the first module is complete and the second is an hour short, and both answers must flip. Without the swap, a query that ignored the module would fail only one of the assertions, and a result fixed by creation order might go unnoticed. I keep every distribution at 10 planned hours, the figure the fixture already works with, so the remaining hours are 0 or 1 and the limit is tested right at its edge.

The refusal notice for held resources has a documented exception: a teacher is not a pick of its own, so heldElsewhereNotice returns an empty string for Role::Teacher. An empty string could also mean that the teacher is simply free. I therefore first assert that otherCourseHolding reports C2 for that teacher in slot 12, and then that the notice is empty. The room held in the same slot gives the usual two-part text ending in 12ª ora, which checks the ordinal with two digits.

The largest addition concerns a reopened day, and it starts with the subject's daily cap. With a cap of 2, I save the subject in slot 1 only and show it in slot 1 on screen. A pick in slot 5 is allowed, since the other slots hold one hour. When slot 2 also holds the subject on screen, the same pick must be refused with Materia già al massimo di 2 ore nel giorno. The saved row still has one hour, so a rule that read the database for this day would wrongly allow it. Moving the pick to slot 2 leaves that slot out of the count, which returns to one, and the pick is allowed again.

The assigned hours follow the same idea with a different correction. EditedDay counts the other slots on screen that hold the distribution, less the stored slots its counters already include. Today's last case has 10 of 10 hours assigned and no distribution in the day, so the correction is zero and a raw comparison of the counters gives the same refusal. With the distribution loaded and still shown in slot 1, the correction for slot 5 is one minus one, and the refusal stays at 10 su 10.

For slot 1 itself the correction is zero minus one, so 9 hours count and the same distribution can be picked again where it already was. Emptying slot 1 on screen gives the same 9 hours for a pick in slot 5. Placing it in slot 2 instead brings the count back to 10 and the refusal returns. The raw counter says 10 in all of these steps, so a rule without the correction would fail the two permissive ones.

I also want the correction upwards. With 9 hours assigned and the loaded hour moved to slot 2, a pick in slot 5 is allowed, and showing the distribution in slot 3 as well makes 10, so one refusal must follow. I check only that there is exactly one reason, not its text, because whether the message prints the corrected count or the stored one still has to be checked. The alternative was to call assignedCorrection directly, but that would not show that the pick's rules apply it.

Finally, notAssignableNotice turns the reasons into what the user reads. For one reason the text is exact: Non assegnabile:, a carriage return and the reason. For two reasons I pin the opening with the first reason and the ending with the second, which fixes their order. I leave the character between them open, since the declaration says only one per line. The description at the top of the file should mention the hour counts and this notice, because it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * course already holds the same room, tutor, co-teacher or teacher in that slot, and the refusal
  * text naming that course and slot. It also tests whether earlier units of the module still have
  * hours open and which prerequisites of a distribution remain unfinished. Finally, it tests the
- * refusals for a distribution pick, where the on-screen day replaces its own saved rows. Rows come
- * from the planning_rows helpers and the fixture's inGiorno, make and assegnate, and at() builds
- * the SlotContext of a slot and date.
+ * refusals for a distribution pick, where the on-screen day replaces its own saved rows in the
+ * subject's daily hours and in the distribution's assigned hours, and the notice listing the
+ * reasons. Rows come from the planning_rows helpers and the fixture's inGiorno, make and assegnate,
+ * and at() builds the SlotContext of a slot and date.
  */
 #include "PickChecks.h"
 #include "SlotListFixture.h"
@@ -53,6 +54,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(otherCourseHolding(*dm, c.role, at(c.slot, c.date), c.id), QString(c.expected)) << c.why;
+
+    // Slot 12 is the last of the day, and the room held there is free in slots 1 and 2.
+    const qint64 lastRoom = planning_rows::struttura("R3");
+    inGiorno(c2, D, 12, "id_str", lastRoom);
+    EXPECT_EQ(otherCourseHolding(*dm, Role::Room, at(12), lastRoom), QString("C2"));
+    for (int slot : {1, 2})
+        EXPECT_EQ(otherCourseHolding(*dm, Role::Room, at(slot), lastRoom), QString()) << slot;
+    // While C2's own day is being edited, the room it holds there is no clash.
+    SlotContext fromC2 = at(2);
+    fromC2.courseId = c2;
+    EXPECT_EQ(otherCourseHolding(*dm, Role::Room, fromC2, room), QString());
     EXPECT_FALSE(dm->query.isOpen());
 }
 
@@ -82,8 +94,34 @@
     EXPECT_FALSE(earlierUnitsOpen(*dm, c1, mod, 3)) << "only active courses count";
 }
 
+// Two modules of C1. Unit 1 of the first is shared by two teachers, one complete and the other an
+// hour short; unit 1 of the second is complete. Then the open hour passes to the second module.
+TEST_F(PickChecksTest, EarlierUnitsCountEveryTeacherOfTheSameModuleOnly)
+{
+    const qint64 mat = planning_rows::materia("MAT");
+    const qint64 shared = planning_rows::modulo(c1, mat, "MOD1", 100, 2, kFrom, kTo);
+    const qint64 sharedUnit = planning_rows::unita(shared, 1, 20);
+    planning_rows::unita(shared, 2, 10);
+    const qint64 r1 = planning_rows::ripartizione(sharedUnit, planning_rows::docente("Uno"), 10, kFrom, kTo);
+    const qint64 r2 = planning_rows::ripartizione(sharedUnit, planning_rows::docente("Due"), 10, kFrom, kTo);
+    const qint64 other = planning_rows::modulo(c1, mat, "MOD2", 100, 2, kFrom, kTo);
+    const qint64 otherUnit = planning_rows::unita(other, 1, 10);
+    planning_rows::unita(other, 2, 10);
+    const qint64 r3 = planning_rows::ripartizione(otherUnit, planning_rows::docente("Tre"), 10, kFrom, kTo);
+    assegnate(r1, 10);
+    assegnate(r2, 9);
+    assegnate(r3, 10);
+
+    EXPECT_TRUE(earlierUnitsOpen(*dm, c1, shared, 2)) << "the second teacher has an hour left";
+    EXPECT_FALSE(earlierUnitsOpen(*dm, c1, other, 2)) << "the open unit is in another module";
+    assegnate(r2, 10);
+    assegnate(r3, 9);
+    EXPECT_FALSE(earlierUnitsOpen(*dm, c1, shared, 2));
+    EXPECT_TRUE(earlierUnitsOpen(*dm, c1, other, 2));
+}
+
 // The prerequisites are stored in the order ALSO, DONE, CEASED, OPEN. DONE is complete, and CEASED
-// belongs to the deactivated C2. The two left come back in stored order.
+// belongs to C2, which is deactivated half way. Those left come back in stored order.
 TEST_F(PickChecksTest, PrerequisitesStillOpenInTheirStoredOrder)
 {
     const Rud picked = make("PICK");
@@ -92,12 +130,17 @@
     const Rud complete = make("DONE");
     assegnate(complete.id, 10);
     const Rud ceased = make(c2, "CEASED", kFrom, kTo);
-    disattiva(c2);
     const Rud alsoOpen = make("ALSO");
     for (qint64 id : {alsoOpen.id, complete.id, ceased.id, open.id})
         requisito(picked.id, id);
-
+    const Rud reversed = make("BACK"); // the same two open ones, stored the other way round
+    for (qint64 id : {open.id, alsoOpen.id})
+        requisito(reversed.id, id);
+
+    EXPECT_EQ(openPrerequisites(*dm, picked.id), QStringList({"MALSO", "MCEASED", "MOPEN"}));
+    disattiva(c2);
     EXPECT_EQ(openPrerequisites(*dm, picked.id), QStringList({"MALSO", "MOPEN"}));
+    EXPECT_EQ(openPrerequisites(*dm, reversed.id), QStringList({"MOPEN", "MALSO"}));
     // OPEN has no prerequisites of its own.
     EXPECT_TRUE(openPrerequisites(*dm, open.id).isEmpty());
     assegnate(alsoOpen.id, 10);
@@ -134,6 +177,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(heldElsewhereNotice(*dm, c.role, at(c.slot), c.id), c.expected) << c.expected.toStdString();
+
+    // A teacher is not a pick of its own: held by C2 in slot 12, yet without a notice.
+    const qint64 teacher = planning_rows::docente("Docente");
+    inGiorno(c2, D, 12, "id_doc", teacher);
+    inGiorno(c2, D, 12, "id_str", room);
+    EXPECT_EQ(otherCourseHolding(*dm, Role::Teacher, at(12), teacher), QString("C2"));
+    EXPECT_EQ(heldElsewhereNotice(*dm, Role::Teacher, at(12), teacher), QString());
+    EXPECT_EQ(heldElsewhereNotice(*dm, Role::Room, at(12), room),
+              QString("Struttura/Aula già assegnata, in questa ora, ad altri corsi!\rAula già assegnata al corso C2, 12ª ora"));
 }
 
 // The pick of a distribution asks the rules again: what the slot's list
@@ -170,3 +222,60 @@
     EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id), QStringList{"Ore già tutte assegnate (10 su 10)"});
     EXPECT_FALSE(dm->query.isOpen());
 }
+
+// The saved day holds the subject once. The cap of 2 counts the other slots as they are on screen.
+TEST_F(PickChecksTest, TheDailyCapOfAReopenedDayCountsTheOtherSlotsOnScreen)
+{
+    const Rud ita = make("ITA");
+    dm->query.run("UPDATE f04materie SET maxh=2 WHERE id=?", {ita.mat});
+    dm->query.close();
+    inGiorno(c1, D, 1, "id_mat", ita.mat);
+    SlotContext reopened = at(5);
+    reopened.day.dayId = select("select id from f20orario where id_cor=?", {c1}).value(0, 0).toLongLong();
+    reopened.day.subjects[0] = ita.mat;
+    EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id), QStringList());
+
+    reopened.day.subjects[1] = ita.mat; // placed on screen, not saved yet
+    EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id), QStringList{"Materia già al massimo di 2 ore nel giorno"});
+    reopened.slot = 2; // the slot being filled is left out
+    EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id), QStringList());
+}
+
+// All 10 hours are assigned, one of them by slot 1 of the day being edited.
+TEST_F(PickChecksTest, TheAssignedHoursOfAReopenedDayFollowTheScreen)
+{
+    const Rud ita = make("ITA");
+    assegnate(ita.id, 10);
+    inGiorno(c1, D, 1, "id_rud", ita.id);
+    SlotContext reopened = at(5);
+    reopened.day.dayId = select("select id from f20orario where id_cor=?", {c1}).value(0, 0).toLongLong();
+    reopened.day.loaded[0] = ita.id;
+    reopened.day.distributions[0] = ita.id;
+    const QStringList full{"Ore già tutte assegnate (10 su 10)"};
+
+    EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id), full);
+    reopened.slot = 1;
+    EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id), QStringList()) << "picked again in its own slot";
+    reopened.slot = 5;
+    reopened.day.distributions[0].reset();
+    EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id), QStringList()) << "slot 1 emptied on screen";
+    reopened.day.distributions[1] = ita.id;
+    EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id), full) << "its hour moved to slot 2";
+
+    // With 9 assigned there is room for one more, until slot 3 takes it on screen.
+    assegnate(ita.id, 9);
+    EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id), QStringList());
+    reopened.day.distributions[2] = ita.id;
+    EXPECT_EQ(distributionRefusals(*dm, reopened, ita.id).size(), 1);
+}
+
+TEST_F(PickChecksTest, TheNoticeGivesTheReasonsInOrderAfterItsFirstLine)
+{
+    const QString hours = "Ore già tutte assegnate (10 su 10)";
+    const QString teacher = "Formatore già impegnato nel corso C2, 3ª ora";
+    const QString single = "Non assegnabile:\r" + hours;
+    EXPECT_EQ(notAssignableNotice(QStringList{hours}), single);
+    const QString both = notAssignableNotice(QStringList{hours, teacher});
+    EXPECT_TRUE(both.startsWith(single)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(teacher)) << both.toStdString();
+}
